The content command tests accept too much. The shader pack search only has to succeed, with empty filters, so a search that asks for the wrong kind of project, or drops the page's game version, still passes. Opening the mods folder is checked only by how many paths were opened.

Please pin what the page's arguments lead to. The mod, resource pack and shader pack searches should each be checked for the kind, text, version and page they request. The opened path should be the version's mods folder. Mods folder and modpack commands called without a required argument should name it.

These tests stand in for the page: they call each command by name through the dispatcher, so a misnamed command or argument key should show up here first. That works only when a wrong key changes something that a check looks at. In several places nothing does, and a handler could ignore an argument without any test noticing.

The clearest case is the shader pack search. It runs with `query` and `mcVersion` both empty, and the only check is `ASSERT_TRUE(packs)`. The comment above it says that the mod search is served by the same route. The fake gives the same answer whatever the query string says, so a shader search that asked the service for mods would get one hit and pass. The empty filters hide a second mistake: a handler reading a misspelled `mcVersion` key as optional would behave exactly like a correct one.

The answer cannot settle this, because it is fixed in advance. What separates the three searches is the request. The fake server records every request and keeps the query string as it was sent, so the information is already there. I want a small helper in the test class that returns the query of the latest search to reach `/modrinth/v2/search`, or an empty string when none did. An empty string fails every check that looks for a fragment, so a command that sent nothing cannot slip through.

An alternative is to make the fake's handler answer differently for each project type and then check the hits. That moves a model of the service's filtering into the test, and a failure would show only a missing hit. Reading the recorded query is shorter, and the failure message can print what was actually asked.

The new search test runs `search_mods`, `search_resource_packs` and `search_shader_packs` with one set of arguments: the text `lantern`, version `1.20.1`, offset 60 and limit 5. All of these are non-empty and easy to recognise. I pass `loader` and `source` to all three as well, because the argument decoder ignores keys that a command does not ask for. The recorded requests are cleared before each call, so a query left over from the previous command cannot satisfy the next one.

I look for fragments and do not compare the whole query string. The order of the parameters and the encoding of the brackets and quotes in the facets are the client's business, and a full comparison would break on harmless changes. `query=lantern`, `offset=60`, `limit=5` and `1.20.1` contain nothing that normally needs percent-encoding inside a parameter. The kinds `mod`, `resourcepack` and `shader` are the service's names for its project types. Since `mod` is a weak fragment by itself, I also require that `resourcepack` and `shader` each appear exactly when the command is the one for that kind. The loader is checked for the mod search only. I expect the handlers to send these values unchanged, but that still has to be confirmed by running the test.

Take a shader search that wrongly asks for mods. Under the present lines the fake returns the hit with id `p`, the call succeeds and the test passes. Under the new lines the recorded query lacks `shader`, so the test fails under the trace of `search_shader_packs` and prints the query. The fake keeps returning one hit and not an empty list, so that a handler which probably does not, but might, search again without filters has no reason to do so. In the existing test I also check that the shader search's first record has the id `p`, because success alone says nothing about the answer's shape.

The mods folder has a similar gap. After `open_mods_folder` the test checks that `opener.opened` holds one entry and never looks at it. If the command opened the version's own folder, one level too high, the size would still be 1 and the test would pass. I compare the entry with `version_dir("v") / "mods"` through `std::filesystem::equivalent`, which asks whether both paths lead to the same folder and leaves their spelling open. The folder should still exist at that point, since only the jar inside it has been deleted. The size check becomes an `ASSERT_EQ`, because the next line reads the first element.

The last gap is a call that lacks a required argument. The argument decoder promises that every error names the key and the command, so this is a direct way to pin the keys. For example, `list_mods` with an empty object should be refused with a message that contains both `list_mods` and `version`, and `toggle_mod` without its flag should mention `enabled`. I check only that the two names are present and leave the rest of the wording to the decoder. Each case omits one argument and supplies the others that the command takes, so there is only one key to complain about.

For that test I choose the mods folder commands and the two modpack commands, with arguments they cannot do without. I leave out `customVersionName`, because an empty value is already accepted there and the handler may well treat the key as optional. The test also confirms that the opener noted nothing, since `open_mods_folder` without a version has no folder to open.

No program code has to change, and the existing checks stay at least as strict as they are. The comment on the shader search becomes false once more than success is checked, so it has to say where the difference between the searches is tested. The opening comment should mention the searches' requests too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The content commands as the page calls them: their argument keys, the JSON they answer and a
-// refusal passed through unchanged.
+// The content commands as the page calls them: their argument keys, what the searches ask of the
+// service, the JSON they answer and a refusal passed through unchanged.
 #include <gtest/gtest.h>
 
 #include "content/commands.h"
@@ -22,6 +22,11 @@
     // Goes through the dispatcher by name, so a wrong command name or argument key shows up as it
     // would for the page.
     Result<Json> call(const std::string& name, const Json& args) { return dispatch(table, name, args, context); }
+    // The query string of the latest search that reached the Modrinth fake, as sent; empty when none did.
+    std::string last_search() const {
+        const auto searches = fakes.api.requests_to("/modrinth/v2/search");
+        return searches.empty() ? std::string() : searches.back().query;
+    }
 };
 
 TEST_F(ContentCommands, EveryContentCommandIsRegistered) {
@@ -33,6 +38,32 @@
                                                "install_modpack", "install_resource_pack", "install_shader_pack", "list_mods",
                                                "open_mods_folder", "search_mods", "search_resource_packs",
                                                "search_shader_packs", "toggle_mod"}));
+}
+
+// The decoder's errors name the key and the command, so leaving one argument out shows which key the
+// handler reads. The rest of the wording is the decoder's own and is not pinned here.
+TEST_F(ContentCommands, AMissingArgumentIsNamedWithItsCommand) {
+    struct Call {
+        std::string command;
+        std::string missing;
+        Json args;
+    };
+    const std::vector<Call> calls{
+        {"list_mods", "version", Json::object()},
+        {"open_mods_folder", "version", Json::object()},
+        {"toggle_mod", "enabled", Json{{"version", "v"}, {"fileName", "a.jar"}}},
+        {"delete_mod", "fileName", Json{{"version", "v"}}},
+        {"inspect_modpack", "path", Json::object()},
+        {"install_modpack", "path", Json{{"customVersionName", ""}}},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.command);
+        auto refused = call(c.command, c.args);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().message.find(c.missing), std::string::npos) << refused.error().message;
+        EXPECT_NE(refused.error().message.find(c.command), std::string::npos) << refused.error().message;
+    }
+    EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST_F(ContentCommands, TheModsFolderRoundTrip) {
@@ -49,8 +80,10 @@
     ASSERT_TRUE(call("delete_mod", {{"version", "v"}, {"fileName", "a.jar"}}));
     EXPECT_EQ(call("list_mods", {{"version", "v"}})->dump(), "[]");
     EXPECT_EQ(call("open_mods_folder", {{"version", "v"}}).value(), Json(nullptr));
-    // The recording opener only notes the path, so no file manager starts during the test.
-    EXPECT_EQ(opener.opened.size(), 1u);
+    // The recording opener only notes the path, so no file manager starts during the test. The path
+    // must lead to the folder the mod was in; its spelling is left open.
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(opener.opened[0], version_dir("v") / "mods")) << opener.opened[0];
     auto refused = call("list_mods", {{"version", "../v"}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "名称不合法: \"../v\"");
@@ -63,10 +96,11 @@
     auto hits = call("search_mods", {{"query", "x"}, {"loader", ""}, {"mcVersion", ""}, {"source", "CurseForge"}, {"offset", 0}, {"limit", 30}});
     ASSERT_TRUE(hits) << hits.error().message;
     EXPECT_EQ((*hits)[0]["id"], "p") << "a source other than exactly curseforge searches Modrinth";
-    // The shader search is served by the same route as the mod search, and only its success is
-    // checked.
+    // The shader search is served by the same route as the mod search, so the same hit comes back.
+    // What tells the searches apart is their request, which the next test checks.
     auto packs = call("search_shader_packs", {{"query", ""}, {"mcVersion", ""}, {"offset", 0}, {"limit", 5}});
-    ASSERT_TRUE(packs);
+    ASSERT_TRUE(packs) << packs.error().message;
+    EXPECT_EQ((*packs)[0]["id"], "p");
 
     // The index names neither a loader nor any files, which gives the empty loader fields and the
     // fileCount of 0 expected below.
@@ -79,6 +113,30 @@
     auto missing = call("install_modpack", {{"path", (home.path() / "none.zip").string()}, {"customVersionName", ""}});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "无法打开整合包文件: No such file or directory");
+}
+
+// The fake answers every search alike, so only the request shows which kind of project was asked for
+// and whether the page's arguments reached the service.
+TEST_F(ContentCommands, EachSearchAsksForItsOwnKindWithThePagesArguments) {
+    fakes.api.serve_json("/modrinth/v2/search", Json{{"hits", Json::array({Json{{"project_id", "p"}, {"title", "T"}}})}});
+    // Each command with the service's own name for the project type it searches.
+    const std::vector<std::pair<std::string, std::string>> searches{
+        {"search_mods", "mod"}, {"search_resource_packs", "resourcepack"}, {"search_shader_packs", "shader"}};
+    // One set of arguments serves all three: a key that a command does not ask for is ignored.
+    const Json args = {{"query", "lantern"}, {"loader", "fabric"}, {"mcVersion", "1.20.1"}, {"source", "modrinth"}, {"offset", 60}, {"limit", 5}};
+    for (const auto& [command, kind] : searches) {
+        SCOPED_TRACE(command);
+        fakes.api.clear_requests();
+        auto found = call(command, args);
+        ASSERT_TRUE(found) << found.error().message;
+        const std::string asked = last_search();
+        for (const std::string& part : std::vector<std::string>{kind, "query=lantern", "1.20.1", "offset=60", "limit=5"})
+            EXPECT_NE(asked.find(part), std::string::npos) << part << " is not in " << asked;
+        // "mod" alone says little, so the two other kinds must appear for their own command only.
+        for (const char* named : {"resourcepack", "shader"})
+            EXPECT_EQ(asked.find(named) != std::string::npos, kind == named) << named << ": " << asked;
+        if (command == "search_mods") EXPECT_NE(asked.find("fabric"), std::string::npos) << asked;
+    }
 }
 
 // A pack path naming a pipe (or a folder) is refused before a byte is read: a plain open of a pipe
